The DuplicateFinder tests always hand over a list in blocks of one fixed size, with only the last block shorter. A caller may take rows in pieces of any size, an empty one included, and the answers must not depend on the split. The tests should cover lists marked in uneven and empty blocks, also a long list whose repeats lie far behind their first rows. A refused mark() is also only checked for its exception. The tests should pin down that it changes nothing and that marking can go on afterwards.

The class under test is stateful: mark() takes the next rows each time, and its answers depend on everything that earlier calls have taken. The header promises two things about that state. A call takes exactly as many rows as the span has elements, and a call that asks for too many throws std::length_error having done nothing. The tests exercise the first promise only along a narrow path, and of the second they check only the exception.

The narrow path comes from the survivors helper. It takes a single blockSize and advances begin by that amount, so each block of a list has the same length except perhaps the last, which std::min cuts to the rows that remain. The randomized test draws that size as 1 + random() % 150, so the size varies between rounds but never within a list. A mistake that shows only when a long block follows a short one, or when an empty block comes between two others, would go unnoticed.

I want the helper to accept a list of sizes that it uses in turn, starting over when it reaches the end. A list with one size behaves exactly like the present helper, so the existing large test can pass { 256 } and keep its meaning. The alternative is a second helper for uneven blocks, but that would duplicate the loop, the fill value 2 and the EXPECT_LE check. Drawing random sizes inside the helper is also possible, but then a test with fixed data could not state its own split.

The loop has to change along with the parameter. At present begin moves by blockSize even if the last block is shorter, which is harmless because the loop ends there. With varying sizes the clean rule is to move begin by isFirst.size(), the number of rows actually handed over. The loop then ends when begin reaches rows.size(), and a separate counter selects the size through a modulo.

As an example, take the rows "a", "A" and "b". With a blockSize of 2 the present helper marks rows 0 and 1 together and row 2 alone. The flags are 1, 0 and then 1, so "a" and "b" survive. With the sizes 1, 0 and 2 the new helper marks row 0 alone, then makes an empty call, and then marks rows 1 and 2 together. The flags should be 1, nothing, and then 0 and 1. The survivors are the same, but now "A" has to be recognised from a row that an earlier call took.

Zero sizes bring one danger: if every size were 0, begin would never move and the helper would loop forever. I state in its comment that at least one size must be above 0, and the randomized test guarantees this by adding 1 to the last size it draws. An empty span is legitimate input under the header's wording, since zero rows are never more than the rows left. In the randomized test about a quarter of the sizes before the last one are 0, so empty calls occur often there.

The randomized lists hold fewer than 200 rows, because pairwiseSurvivors compares every pair and would be slow on long ones. Repeats that lie far apart therefore need a case with a known answer. I build 50'000 different rows, keep a copy as the expectation, and append the same rows with "USER" in place of "user". Row 50'000 is "USER0", which equals row 0 when ASCII case is ignored, and the same distance separates every other pair. The result must be exactly the first half in its order, so the test compares the full vectors and not only their sizes.

For that case I use the sizes 1, 0, 1'000, 7 and 255. They combine a single row, an empty call, a long block and two lengths that are not powers of two. The implementation has a private markBatch, so it probably works in batches internally, and blocks both shorter and longer than a batch are worth having. I do not rely on any particular batch size.

The refusal needs sharper checks. In the existing test, isFirst holds 1 and 0 once both rows are taken, and the refused call gets a view of its first element. If mark() wrote an answer before it threw, that element would probably become 0, because the text is the same in every row. So checking that isFirst still holds 1 and 0 after the exception has real value. An empty call at that point must not throw, which fixes the boundary between zero and one row too many.

That test cannot show whether the finder itself is undamaged, because no rows are left. A separate test therefore uses the rows "one", "two", "ONE" and "three". It takes two rows, asks for three while two are left, and expects the exception with all three flags still at 2. Then it takes the remaining two rows and expects 0 and 1. If the refused call had advanced the position, this last call would throw. If it had entered "three" into the table, that row would probably come out as 0 instead of 1.

All of these expectations follow from the comments on DuplicateFinder and mark() in the header, so nothing outside the tests has to change. The existing checks also keep their strength: the randomized test still compares against pairwiseSurvivors in each of its 2'000 rounds, and some rounds still draw just one size, which keeps the uniform split covered.

@@ -37,15 +37,18 @@
     return rows;
 }
 
-/// What stays of the rows when they are marked in blocks of blockSize rows.
-std::vector<std::string> survivors(
-    const std::vector<std::string>& rows, std::size_t blockSize, DuplicateFinder::Seed seed)
+/// What stays of the rows when they are marked in blocks of the given sizes, which are used in turn, over and
+/// over. A size of 0 makes an empty block; at least one size must be above 0.
+std::vector<std::string> survivors(const std::vector<std::string>& rows,
+    const std::vector<std::size_t>& blockSizes, DuplicateFinder::Seed seed)
 {
     DuplicateFinder finder(
         rows.size(), [&](std::size_t row) { return std::string_view(rows[row]); }, seed);
     std::vector<std::string> result;
     std::vector<unsigned char> isFirst;
-    for (std::size_t begin = 0; begin < rows.size(); begin += blockSize) {
+    std::size_t begin = 0;
+    for (std::size_t block = 0; begin < rows.size(); ++block) {
+        const std::size_t blockSize = blockSizes[block % blockSizes.size()];
         isFirst.assign(std::min(blockSize, rows.size() - begin), 2);
         finder.mark(isFirst);
         for (std::size_t i = 0; i < isFirst.size(); ++i) {
@@ -53,6 +56,7 @@
             if (isFirst[i] == 1)
                 result.push_back(rows[begin + i]);
         }
+        begin += isFirst.size();
     }
     return result;
 }
@@ -74,9 +78,26 @@
             for (auto length = random() % longest; length > 0; --length)
                 row += alphabet[random() % letters];
         }
-        const std::size_t blockSize = 1 + random() % 150;
-        ASSERT_EQ(survivors(rows, blockSize, { random(), random() }), pairwiseSurvivors(rows)) << round;
+        // Any block but the last of a turn may be empty. The last is not, so that the walk comes to its end.
+        std::vector<std::size_t> blockSizes(1 + random() % 4);
+        for (std::size_t& size : blockSizes)
+            size = random() % 4 == 0 ? 0 : 1 + random() % 150;
+        blockSizes.back() += 1;
+        ASSERT_EQ(survivors(rows, blockSizes, { random(), random() }), pairwiseSurvivors(rows)) << round;
     }
+}
+
+// Every row of the second half equals one that was taken many blocks before.
+TEST(DuplicateFinder, remembersRowsAcrossUnevenBlocks)
+{
+    constexpr int count = 50'000;
+    std::vector<std::string> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back("user" + std::to_string(i));
+    const std::vector<std::string> firstRows = rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back("USER" + std::to_string(i));
+    EXPECT_EQ(survivors(rows, { 1, 0, 1'000, 7, 255 }, { 3, 4 }), firstRows);
 }
 
 // Among so many rows about ten pairs have the same 32-bit hash, so it takes the texts to tell them apart.
@@ -85,7 +106,7 @@
     std::vector<std::string> rows;
     for (int i = 0; i < 300'000; ++i)
         rows.push_back("user" + std::to_string(i) + "@example.org");
-    EXPECT_EQ(survivors(rows, 256, { 1, 2 }).size(), rows.size());
+    EXPECT_EQ(survivors(rows, { 256 }, { 1, 2 }).size(), rows.size());
 }
 
 TEST(DuplicateFinder, refusesMoreRowsThanThereAre)
@@ -95,7 +116,27 @@
     finder.mark(isFirst);
     EXPECT_EQ(isFirst, (std::vector<unsigned char>{ 1, 0 }));
     EXPECT_THROW(finder.mark(std::span(isFirst).first(1)), std::length_error);
+    EXPECT_EQ(isFirst, (std::vector<unsigned char>{ 1, 0 }));
+    EXPECT_NO_THROW(finder.mark(std::span(isFirst).first(0)));
     EXPECT_THROW(DuplicateFinder(3'000'000'000, nullptr), std::length_error);
 }
 
+// A refused call must neither take rows nor remember them.
+TEST(DuplicateFinder, goesOnAfterARefusal)
+{
+    const std::vector<std::string> rows{ "one", "two", "ONE", "three" };
+    DuplicateFinder finder(rows.size(), [&](std::size_t row) { return std::string_view(rows[row]); });
+    std::vector<unsigned char> isFirst(2, 2);
+    finder.mark(isFirst);
+    EXPECT_EQ(isFirst, (std::vector<unsigned char>{ 1, 1 }));
+
+    isFirst.assign(3, 2);
+    EXPECT_THROW(finder.mark(isFirst), std::length_error);
+    EXPECT_EQ(isFirst, (std::vector<unsigned char>{ 2, 2, 2 }));
+
+    isFirst.assign(2, 2);
+    finder.mark(isFirst);
+    EXPECT_EQ(isFirst, (std::vector<unsigned char>{ 0, 1 }));
+}
+
 } // namespace quilvane
